The model selector tests treat a selector button that is absent like one that is not highlighted. The check that a filter outside the offered models highlights nothing therefore passes even when the selector has vanished. An absent button should fail these highlight checks, with a message naming it.

`Highlighted()` looks up three buttons, `Model_tower-model`, `Model_mosque-model` and `Model_all`, and collects the names of those whose fill is the `Dark` one. The condition `b && FillOf(b) == ...` needs the null check, because `FillOf` would dereference a null pointer. It also gives a missing button the same outcome as a button that is present in its normal look: neither leaves a trace in the result. That matters most for the filter `third-model`, where the test rebuilds the screen and expects an empty result. If the rebuild dropped the whole selector, the helper would return an empty list and the check would pass, although there would be no button left to judge.

I could assert that the selector exists just before that one check. That would cover a missing card but not a single missing button, and it would leave the same ambiguity for anyone who calls the helper elsewhere. Reporting the absence from the helper itself is better, because an empty result then has one meaning: all three buttons are there and none has the highlighted look. I prefer an entry in the returned list to an assertion inside the helper, since the comparison at the call then prints the missing name next to what was expected.

Take a screen without the selector. At present the helper returns an empty list and the `third-model` check passes. With the change it returns `Model_tower-model (missing)`, `Model_mosque-model (missing)` and `Model_all (missing)`, and the check fails. If only the mosque button is gone while "all" is highlighted, the result is now just `Model_all`, which looks correct. It becomes `Model_mosque-model (missing)` followed by `Model_all`, which no longer equals the single expected name.

The final check also has to compare against an empty list, because `EXPECT_TRUE` on `empty()` would report only a false value and hide the names. When all three buttons are present, the result is the same as before. The other checks that use the helper should therefore keep passing, provided that they run on a route that offers two models, which is probably so because they expect `Model_all` or a model button to be highlighted. The helper's comments need to change too, since one of them says that an absent button is skipped.

@@ -624,15 +624,19 @@
         ASSERT_TRUE(WalkInAr());
         ASSERT_EQ(Page(), "active");
     }
-    // Which selector buttons show the highlighted look.
+    // Which selector buttons show the highlighted look. For a card that offers both models.
     std::vector<std::string> Highlighted() const {
         std::vector<std::string> names;
         // Only the two offered models and the "all" button are looked at, in the order they stand
-        // on the card. A button that is absent is skipped, so an empty result means that none of
-        // them has the Dark style.
+        // on the card. A button that is absent is listed as missing, so an empty result means that
+        // all three are there and none of them has the Dark style.
         for (const char* name : {"Model_tower-model", "Model_mosque-model", "Model_all"}) {
             Engine::GameObject* b = Find(std::string("ArModelSelector/Fill/") + name, Ar());
-            if (b && FillOf(b) == PexorWidgetBuilders::GetButtonFill(PexorButtonStyle::Dark))
+            if (!b) {
+                names.push_back(std::string(name) + " (missing)");
+                continue;
+            }
+            if (FillOf(b) == PexorWidgetBuilders::GetButtonFill(PexorButtonStyle::Dark))
                 names.push_back(name);
         }
         return names;
@@ -697,7 +701,9 @@
     // The filter was changed on the spawner directly and not by a tap, so the screen has to be
     // rebuilt before its highlight can follow.
     Probe().BuildArScreen();
-    EXPECT_TRUE(Highlighted().empty());
+    // Compared as a list, so that a failure names the button that is highlighted or missing.
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{}))
+        << "the buttons stay, none of them highlighted";
 }
 
 TEST_F(ScreenArModelSelectorTest, NoSelectorWithoutAChoiceOrOnARouteOfExclusiveContent) {
